The mouse and keyboard end-to-end tests exercise just one side of several gestures. A hosted video window is resized by its right border alone, and its maximise, minimise and restore buttons are never clicked. In both tests with two recordings, the Jump box is used with the slow recording in front, so the fast one always follows. A fault in another border, in a title-bar button, or in the slow member following the fast one would pass unnoticed. Please cover these cases, including a jump to a frame before the trigger, and keep the existing checks.

The title-bar and border test drags the right border inwards by 50 pixels and checks the width. It never touches another border. A hosted frame has four grips, and a resize from the left or the top is the harder case, because the position has to change together with the size. A grip that changed only the size would still satisfy the present width check.

The title-bar buttons are missing too. `CHostedFrameWidget` documents that a maximised window fills its parent and that a minimised one shrinks to its title bar at the bottom of the parent. It also offers `GetButtonRect`, which gives a button's rectangle in the title bar. That is enough for a real click on the button, and the documented places give me something exact to expect.

The tests with two recordings have a similar one-sidedness. In the play group test the slow member is in front when 60 goes into the Jump box. The trigger falls on frame 20, so the slow member goes to frame 80 and the fast one to 100 * 60 / 40 + 20, which is 170. The ratio is only ever used in the direction that multiplies the elapsed frames by 2.5.

With the fast member in front, the same 60 should put the fast member on frame 80 and the slow one on 40 * 60 / 100 + 20, which is 44. Typing -10 should put the fast member on frame 10 and the slow one on 16. The second case also shows that the elapsed count keeps its sign. The page's interface describes its field integers as signed, so a negative number is legitimate input there.

I choose -10 with the fast member leading on purpose. If the slow member led to the same number, the fast one would have to go to 100 * -10 / 40 + 20, which is -5, a frame that does not exist. What the program does then is a question of clamping, and nothing I can rely on settles it. Both chosen numbers also give whole frames for the follower, so these cases do not depend on how fractions are cut.

To put the fast member in front I click its picture, as the test with synchronisation marks already does for each of its videos. That test then waits until the clicked view is active and the play control's Synchronize state matches the view's own. The wait matters, because a jump typed before the play control has taken over would test the wrong leader. I move the click and the wait together into `ClickToFront`. It takes a `CPlaybackView`, since that is the type the play group test holds.

`SynchronisedFrame` assumes that both members count from the trigger frame. The test with marks therefore repeats the arithmetic by hand with the marks it reads back. I would need a second handwritten copy with the rates and marks swapped, which is easy to get wrong. Optional marks that default to the trigger frame let one function serve both tests, and the calls that pass three arguments keep their results.

In the marks test, the fast recording leads after the existing jump. If both marks lie on frame 0, typing 20 with the slow one in front gives frame 40 there and frame 100 in the fast one. Typing 30 with the fast one in front then gives frame 50 there and frame 20 in the slow one. The expectation still uses the marks read from the views, so it does not assume that they are 0.

For the borders, the starting size needs some care. The size a newly opened window gets is not something the test controls, and shrinking it repeatedly could run into a minimum size. So I first place the window with `MoveWindow` at a quarter of the parent's width and height, with half of the parent's size. Each border is then dragged outwards by 20 pixels, which leaves room on every side in any parent more than 80 pixels wide and high.

After each drag I compare the whole geometry, not one dimension. With a window at (200, 150) of size 400 by 300, dragging the left border by -20 must give (180, 150) and 420 by 300. A grip that widened the window without moving it would leave it at (200, 150), and only a comparison of the full rectangle catches that. The comparison also pins that the other three borders stay put.

`DragInOneMove` stays as it is. Its single move matters even more for the left and top borders, because the grip itself moves away under the pointer. The new `DragBorder` finds the grip two pixels inside the chosen edge and maps that point into the grip, exactly as the right-border lines do now. Those lines then use it as well.

For the buttons, the sequence is maximise, restore, minimise, restore. Maximised, the window must equal its parent's rectangle. Minimised, it must have the width `kMinimizedWidth` and share the parent's bottom edge. After both restores it must be back at the exact rectangle it had before, and after the last one it must also be in front with an active caption. I do not test the order of windows while the window is minimised, because I have no firm statement about it. The close button stays out as well, since closing a member changes its group and deserves a flow of its own.

Both window tests need the same start: a written clip, a running program, a visible play-control page and the video in front of its group. An alias for `ProgramTest` has no place for that, so `MouseAndKeysFlow` becomes a small fixture class with `OpenClip`. It returns null if any step fails, and each caller asserts on the result. The wait for the video to reach the front moves into it, so the click test still starts from that state. It additionally requires a parent frame, so that two null pointers do not count as a match.

Another way would be one long test that appends the borders and buttons to the click flow. I prefer a separate test, because a failing button would otherwise be reported under a name about clicks and dragging, and the geometry would depend on the earlier drags. The follower cases, by contrast, stay in the tests that already have two recordings open, since starting the program again would add time without isolating anything useful. What still has to be checked on a real run is that the video's frame shows all its title-bar buttons, which is the default unless its system menu is taken away.

@@ -20,8 +20,9 @@
 #include <cmath>
 
 // The program driven with the mouse and the keyboard on its X server: hosted video windows are
-// clicked, dragged and resized, a play group of two recordings plays in step, the Jump box
-// takes Enter and Escape, and a second start of the program hands its file to the first.
+// clicked, dragged, resized by each border and placed by their title-bar buttons, two recordings
+// play in step whichever of them leads, the Jump box takes Enter and Escape, and a second start
+// of the program hands its file to the first.
 
 namespace {
 
@@ -49,11 +50,15 @@
     return info.Save(cfg) == 1;
 }
 
-// The frame a member at memberRate shows while the reference at referenceRate shows frame;
-// both count from the sample's trigger frame.
-int SynchronisedFrame(int frame, double referenceRate, double memberRate) {
-    const int zero = -CSampleRecording::kFirstFrame;
-    return static_cast<int>(std::trunc(memberRate * (frame - zero) / referenceRate)) + zero;
+// Where the sample's trigger falls, counted from its first frame.
+constexpr int kTriggerFrame = -CSampleRecording::kFirstFrame;
+
+// The frame a member at memberRate shows while the reference at referenceRate shows frame; each
+// counts from its own mark, the sample's trigger frame unless another is given.
+int SynchronisedFrame(int frame, double referenceRate, double memberRate,
+                      int referenceMark = kTriggerFrame, int memberMark = kTriggerFrame) {
+    return static_cast<int>(std::trunc(memberRate * (frame - referenceMark) / referenceRate)) +
+           memberMark;
 }
 
 QWidget* PageItem(CPlayControlTab* page, int id) {
@@ -79,6 +84,45 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// Drags the border of hosted at edge by that much, taking it in its middle.
+void DragBorder(CHostedFrameWidget* hosted, Qt::Edge edge, QPoint by) {
+    QPoint at = hosted->rect().center();
+    if (edge == Qt::LeftEdge)
+        at.setX(2);
+    else if (edge == Qt::TopEdge)
+        at.setY(2);
+    else if (edge == Qt::RightEdge)
+        at.setX(hosted->width() - 2);
+    else
+        at.setY(hosted->height() - 2);
+    QWidget* grip = hosted->childAt(at);
+    ASSERT_NE(grip, nullptr);
+    const QPoint inGrip = grip->mapFrom(hosted, at);
+    DragInOneMove(grip, inGrip, inGrip + by);
+}
+
+// Clicks a button of the title bar; false when the title bar does not show it.
+bool ClickTitleButton(CHostedFrameWidget* hosted, QStyle::SubControl button) {
+    const QRect place = hosted->GetButtonRect(button);
+    if (place.isEmpty())
+        return false;
+    QTest::mouseClick(hosted->GetTitleBar(), Qt::LeftButton, {}, place.center());
+    return true;
+}
+
+// Clicks the picture of video and waits until it is the active one and the play control has
+// taken over its state, its Synchronize box included.
+bool ClickToFront(CMeasurementView* group, CPlaybackView* video) {
+    QTest::mouseClick(video->GetQWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    return WaitFor(
+        [&] {
+            return group->GetActivePlaybackView() == video &&
+                   group->GetPlayControl().GetSynchronize() ==
+                       video->GetFrameNumberOrigin(nullptr);
+        },
+        3000);
+}
+
 CFrameWnd* TopFrame(CFrameParentingView* container) {
     CFrameWnd* saved = container->SetChildFrameCursor(nullptr);
     CFrameWnd* top = container->GetNextChildFrame();
@@ -86,27 +130,39 @@
     return top;
 }
 
-using MouseAndKeysFlow = ProgramTest;
+class MouseAndKeysFlow : public ProgramTest {
+protected:
+    // Starts the program with a short clip and waits until the play control shows and the clip's
+    // window is in front in its group; null when that does not come about.
+    CVidView* OpenClip() {
+        const QString clip = WriteClip(WorkPath(QStringLiteral("clip.avi")));
+        if (clip.isEmpty() || !StartProgram({clip}))
+            return nullptr;
+        CVidView* video = nullptr;
+        const bool inFront = WaitFor([&] {
+            video = FindWindowOf<CVidView>();
+            auto* page = FindWindowOf<CPlayControlTab>();
+            auto* group = FindWindowOf<CMeasurementView>();
+            if (!video || !group || !page || !page->GetQWidget()->isVisible())
+                return false;
+            CFrameWnd* frame = video->GetParentFrame();
+            return frame && TopFrame(group->GetContainer()) == frame;
+        });
+        return inFront ? video : nullptr;
+    }
+};
 
 TEST_F(MouseAndKeysFlow, AClickedVideoStaysInFrontAndItsWindowMovesAndResizes) {
-    const QString clip = WriteClip(WorkPath(QStringLiteral("clip.avi")));
-    ASSERT_FALSE(clip.isEmpty());
-    CMainFrame* main = StartProgram({clip});
-    ASSERT_NE(main, nullptr);
-    CVidView* video = nullptr;
-    CPlayControlTab* page = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        video = FindWindowOf<CVidView>();
-        page = FindWindowOf<CPlayControlTab>();
-        return video && page && page->GetQWidget()->isVisible();
-    }));
+    CVidView* video = OpenClip();
+    ASSERT_NE(video, nullptr);
+    auto* page = FindWindowOf<CPlayControlTab>();
+    ASSERT_NE(page, nullptr);
     auto* group = FindWindowOf<CMeasurementView>();
     ASSERT_NE(group, nullptr);
     CFrameParentingView* container = group->GetContainer();
     CFrameWnd* videoFrame = video->GetParentFrame();
     auto* hosted = dynamic_cast<CHostedFrameWidget*>(videoFrame->GetQWidget());
     ASSERT_NE(hosted, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return TopFrame(container) == videoFrame; }));
 
     // A click on the picture, then one on the title bar: the video stays in front, its title
     // bar looks active, and the play control still runs the recording's whole timeline.
@@ -143,13 +199,56 @@
     DragInOneMove(title, QPoint(30, title->height() / 2), QPoint(90, title->height() / 2 + 40));
     EXPECT_EQ(hosted->pos(), start + QPoint(60, 40));
     const int width = hosted->width();
-    QWidget* rightGrip = hosted->childAt(hosted->width() - 2, hosted->height() / 2);
-    ASSERT_NE(rightGrip, nullptr);
-    const QPoint inGrip =
-        rightGrip->mapFrom(hosted, QPoint(hosted->width() - 2, hosted->height() / 2));
-    DragInOneMove(rightGrip, inGrip, inGrip - QPoint(50, 0));
+    ASSERT_NO_FATAL_FAILURE(DragBorder(hosted, Qt::RightEdge, QPoint(-50, 0)));
     EXPECT_EQ(hosted->width(), width - 50);
     EXPECT_EQ(TopFrame(container), videoFrame);
+}
+
+TEST_F(MouseAndKeysFlow, EachBorderResizesAVideoWindowAndItsTitleBarButtonsPlaceIt) {
+    CVidView* video = OpenClip();
+    ASSERT_NE(video, nullptr);
+    CFrameWnd* videoFrame = video->GetParentFrame();
+    auto* hosted = dynamic_cast<CHostedFrameWidget*>(videoFrame->GetQWidget());
+    ASSERT_NE(hosted, nullptr);
+
+    // In the middle of its parent at half the size, the window has room on every side. A border
+    // dragged outwards takes its own side along and leaves the other three where they are.
+    const QRect area = hosted->parentWidget()->rect();
+    videoFrame->MoveWindow(area.width() / 4, area.height() / 4, area.width() / 2,
+                           area.height() / 2);
+    const struct {
+        const char* what;
+        Qt::Edge edge;
+        QPoint by;
+        QMargins grown;
+    } borders[] = {
+        {"left", Qt::LeftEdge, QPoint(-20, 0), QMargins(20, 0, 0, 0)},
+        {"top", Qt::TopEdge, QPoint(0, -20), QMargins(0, 20, 0, 0)},
+        {"right", Qt::RightEdge, QPoint(20, 0), QMargins(0, 0, 20, 0)},
+        {"bottom", Qt::BottomEdge, QPoint(0, 20), QMargins(0, 0, 0, 20)},
+    };
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.what);
+        const QRect before = hosted->geometry();
+        ASSERT_NO_FATAL_FAILURE(DragBorder(hosted, border.edge, border.by));
+        EXPECT_EQ(hosted->geometry(), before.marginsAdded(border.grown));
+    }
+
+    // Maximised it fills the parent, minimised it lies at the parent's bottom; the restore
+    // button brings it back to where it was from either.
+    const QRect placed = hosted->geometry();
+    ASSERT_TRUE(ClickTitleButton(hosted, QStyle::SC_TitleBarMaxButton));
+    EXPECT_TRUE(WaitFor([&] { return videoFrame->IsZoomed() && hosted->geometry() == area; }, 3000));
+    ASSERT_TRUE(ClickTitleButton(hosted, QStyle::SC_TitleBarNormalButton));
+    EXPECT_TRUE(WaitFor([&] { return hosted->geometry() == placed; }, 3000));
+    ASSERT_TRUE(ClickTitleButton(hosted, QStyle::SC_TitleBarMinButton));
+    EXPECT_TRUE(WaitFor([&] { return videoFrame->IsIconic() != FALSE; }, 3000));
+    EXPECT_EQ(hosted->width(), CHostedFrameWidget::kMinimizedWidth);
+    EXPECT_EQ(hosted->geometry().bottom(), area.bottom());
+    ASSERT_TRUE(ClickTitleButton(hosted, QStyle::SC_TitleBarNormalButton));
+    EXPECT_TRUE(WaitFor([&] { return hosted->geometry() == placed; }, 3000));
+    EXPECT_EQ(TopFrame(FindWindowOf<CMeasurementView>()->GetContainer()), videoFrame);
+    EXPECT_TRUE(hosted->IsCaptionActive());
 }
 
 TEST_F(MouseAndKeysFlow, APlayGroupOfTwoRatesPlaysInStepAndTheJumpBoxTakesEnterAndEscape) {
@@ -197,6 +296,18 @@
     });
     EXPECT_GT(slow->GetCurrentFrame(), jumped);
     EXPECT_EQ(fast->GetCurrentFrame(), SynchronisedFrame(slow->GetCurrentFrame(), 40, 100));
+
+    // Clicked to the front, the fast member leads and the slow one follows, to a frame after
+    // the trigger and to one before it.
+    ASSERT_TRUE(ClickToFront(group, fast));
+    for (const int number : {60, -10}) {
+        SCOPED_TRACE(number);
+        TypeIntoJump(page, QString::number(number), Qt::Key_Return);
+        const int led = number + kTriggerFrame;
+        EXPECT_TRUE(WaitFor([&] { return fast->GetCurrentFrame() == led; }, 3000))
+            << fast->GetCurrentFrame();
+        EXPECT_EQ(slow->GetCurrentFrame(), SynchronisedFrame(led, 100, 40));
+    }
 }
 
 TEST_F(MouseAndKeysFlow, EachVideoClickedAndMarkedWithSynchronizeFollowsThePlayControl) {
@@ -229,15 +340,7 @@
 
     // Click each video and tick Synchronize while it is the active one.
     for (CVidView* video : {fast, slow}) {
-        QTest::mouseClick(video->GetQWidget(), Qt::LeftButton, {}, QPoint(10, 10));
-        // The play control takes over the clicked video's state, its Synchronize box included.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return group->GetActivePlaybackView() == video &&
-                       group->GetPlayControl().GetSynchronize() ==
-                           video->GetFrameNumberOrigin(nullptr);
-            },
-            3000));
+        ASSERT_TRUE(ClickToFront(group, video));
         QWidget* synchronize = PageItem(page, 2007);
         ASSERT_NE(synchronize, nullptr);
         QTest::mouseClick(synchronize, Qt::LeftButton, {}, QPoint(4, synchronize->height() / 2));
@@ -253,8 +356,14 @@
     int slowMark = 0;
     fast->GetFrameNumberOrigin(&fastMark);
     slow->GetFrameNumberOrigin(&slowMark);
-    EXPECT_EQ(fast->GetCurrentFrame(),
-              static_cast<int>(std::trunc(100.0 * (jumped - slowMark) / 40.0)) + fastMark);
+    EXPECT_EQ(fast->GetCurrentFrame(), SynchronisedFrame(jumped, 40, 100, slowMark, fastMark));
+
+    // The same with the fast one in front: now the slow one follows, from the same marks.
+    ASSERT_TRUE(ClickToFront(group, fast));
+    TypeIntoJump(page, QStringLiteral("30"), Qt::Key_Return);
+    const int led = 30 + kTriggerFrame;
+    EXPECT_TRUE(WaitFor([&] { return fast->GetCurrentFrame() == led; }, 3000));
+    EXPECT_EQ(slow->GetCurrentFrame(), SynchronisedFrame(led, 100, 40, fastMark, slowMark));
 }
 
 TEST_F(MouseAndKeysFlow, ASecondStartHandsItsFileToTheRunningProgram) {
